Every accepted connection that waits for its opening hello sets its own deadline timer, and that timer stays pending for the full deadline even when the peer answers at once or the wait is crowded out. The waits are capped, but the pending timers are not: they grow with the rate of connections. Each input report also takes a queue block of its own. I want one live deadline timer at a time, however many connections come and go, and the reports of one wake-up handed over together. Waits must still end at their own deadlines, oldest first, for the same reasons as today.

The waiter caps how many waits are under way, but it does not cap what each wait leaves behind in the dispatch layer. At the end of `insert`, every accepted wait calls `dispatch_after` with a block that holds a weak reference to the state and the wait's key. Nothing cancels that timer when the wait ends. `remove` forgets the socket, erases the key from `byUser` and drops the entry, while the timer stays pending until the deadline and then calls `expire` for a key that no longer exists.

That is harmless for one connection, because `expire` does nothing when `remove` finds no entry. It matters under load, and the crowding code shows that floods are a case this waiter is built for. Suppose one user opens 1000 connections, one per millisecond, with the default limits of 64 waits per user and a five-second deadline. The per-user cap keeps 64 waits, yet all 1000 timers are pending once the last connection is in, and 936 of them belong to waits that have already been crowded out. A peer that answers immediately leaves the same five-second remainder.

The input side has a smaller version of the same excess. `run` takes up to 64 keys from one `wait` call and submits one block per key, each with its own copy of the shared state pointer. The queue is serial, so those blocks cannot run side by side. They only mean more submissions for work that one block can do in the same order.

The obvious small fix is to make each timer a cancellable work item, store it in the entry and cancel it in `remove`. Cancelling releases the block and what it captured, but it does not promise to take the timer itself out of the dispatch layer. The pending timer probably stays there until its time comes, so the number would still follow the connection rate. It would also keep one work item per wait, when the waits could share a timer.

I prefer a single timer set for the earliest deadline. Each entry records its deadline, and a `deadlines` set keeps pairs of deadline and key in order. When the timer fires, it ends every wait whose deadline is at or before the current clock reading, then sets itself for the earliest deadline that remains. Keys break ties, so waits with equal deadlines end oldest first.

It is tempting to skip the ordered set, because all waits share one duration and keys grow, so the oldest key should also have the earliest deadline. That holds only while the clock moves forward. The dispatch clock can be replaced for the whole process, which tests do, and the process-wide waiter outlives such a replacement. After a switch to a clock with a lower reading, a newer wait can have an earlier deadline than an older one. Ordering by the deadline itself removes that assumption for one extra set operation on insertion and one on removal.

The same clock switch decides when the timer has to be set again. A plain flag saying that a timer exists would be wrong: a timer set for a large steady-clock value would block a new wait whose deadline on a manual clock is far smaller. So I keep `armedFor`, the time the current timer is set for, and set a new timer only when the earliest deadline comes before it. In that case the overtaken timer is cancelled, so there is still one live timer. On a clock that moves forward, a new wait's deadline never comes before the one already set, so no replacement is needed.

When a wait ends early I leave the timer as it is, even if no wait remains. Cancelling it there looks tidy, but it would bring the problem back for a steady stream of quick peers: each connection would cancel one timer and set another, and the cancelled ones would probably still wait out their five seconds. Leaving it costs at most a firing that finds nothing due and moves on to the next deadline, if there is one.

With the 1000-connection example, the first wait arrives at time 0 and sets the timer for 5.000 seconds. The later waits have later deadlines, so they set nothing. At 5.000 seconds the first 936 waits are long gone, and the oldest survivor arrived at 0.936 seconds. The timer finds nothing due and is set for 5.936 seconds, when that wait ends with `kDeadline`. Today's code reaches the same result for that wait, but with 1000 timers instead of one that is set again as needed.

The extreme limits need no special branch. `dispatch_time` saturates at `DISPATCH_TIME_FOREVER`, and `armedFor` has that same value when no timer is set, so a deadline of forever is never earlier and sets no timer; the dispatch layer would never fire it anyway. A deadline already past is passed to `dispatch_after`, which fires at once. If the per-user limit is zero, the new wait is crowded out within `insert` and its deadline is erased with it, so setting the timer must come after crowding and must tolerate an empty set.

All of the timer's state is used on the serial queue, so it needs no lock. The firing block clears `timer` and `armedFor` before it ends any wait, and it clears them directly instead of cancelling the item that is running. The block holds only a weak reference, as the present one does. Stopping is the one moment when cancelling is clearly right: the waiter is going away and will set no other timer. I move the shutdown steps into the state so that the timer is cancelled next to setting `stopped`, and the remaining waits still end with `kNotWatched`.

For the reports, I copy the keys of one wake-up into a vector and submit one block that handles them in the order `wait` gave them. The interruption key needs care. Today the keys before it are handed over, the ones after it are not, and the thread returns. Searching for the first `kInterrupted` keeps exactly that: with keys 7, 9, 0 and 12, a block for 7 and 9 is submitted and the thread stops. If `kInterrupted` comes first, there is nothing to submit and the thread simply returns. Keys whose wait has ended in the meantime are still ignored by `input`.

Handling a batch in one block means that an `add` submitted during the batch waits behind the rest of it instead of possibly landing between two reports. The batch has at most 64 keys and `inputArrived` must not block, so I accept that. The same applies to several waits that are due at one firing: they now end within one block, still one call at a time.

A test should use a manual clock and add waits at different times. It should check that one nanosecond before the first deadline all of them are still waiting, that reaching it ends only the first, and that reaching the second deadline ends the next. Another should let the first wait be answered and check that a later one still expires on time, since the timer then fires with nothing due and has to be set again. A third should switch the process-wide waiter to a clock with a lower reading and check that a new wait still expires. For the reports, several peers that answer together should each be served once.

@@ -1,11 +1,14 @@
 #include "platform/xpc/hello_waiter.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/dispatch_queue.h"
 #include "platform/dispatch/no_destructor.h"
@@ -13,7 +16,10 @@
 
 namespace platform::xpc {
 
-// Everything but the input thread lives on the queue; the thread only hands each report there.
+// Everything but the input thread lives on the queue; the thread only hands the reports of each
+// wake-up there. One timer serves all deadlines: when it fires, the waits then due end and it is
+// set again for the earliest deadline left. So what the dispatch layer holds for the waiter does
+// not grow with the connections that come and go within a deadline.
 struct HelloWaiter::State : std::enable_shared_from_this<State> {
   explicit State(Limits bounds)
       : limits(bounds), queue(dispatch_queue_create("velk.xpc.hello", DISPATCH_QUEUE_SERIAL)) {
@@ -31,7 +37,9 @@
       waiting->expired(Waiting::Expiry::kNotWatched);
       return;
     }
-    entries.emplace(key, Entry{socket, user, std::move(waiting)});
+    const dispatch_time_t deadline = dispatch_time(DISPATCH_TIME_NOW, limits.deadline.count());
+    entries.emplace(key, Entry{socket, user, deadline, std::move(waiting)});
+    deadlines.emplace(deadline, key);
     count.fetch_add(1);
     std::set<std::uint64_t>& ofUser = byUser[user];
     ofUser.insert(key);
@@ -40,12 +48,7 @@
     } else if (entries.size() > limits.maxWaiting) {
       expire(oldestOfTheUserHoldingMost(), Waiting::Expiry::kCrowded);
     }
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, limits.deadline.count()), queue,
-                   [weak = weak_from_this(), key] {
-                     if (const auto state = weak.lock()) {
-                       state->expire(key, Waiting::Expiry::kDeadline);
-                     }
-                   });
+    setTimer();
   }
 
   // The user holding the most waits gives way, its oldest first; of users holding as many, the
@@ -66,6 +69,11 @@
     return oldest;
   }
 
+  // What one wake-up of the input thread reported, in its order.
+  void inputs(const std::vector<std::uint64_t>& keys) {
+    for (const std::uint64_t key : keys) input(key);
+  }
+
   void input(std::uint64_t key) {
     const auto found = entries.find(key);
     if (found == entries.end()) return;  // ended since the report
@@ -82,12 +90,53 @@
     if (const std::shared_ptr<Waiting> waiting = remove(key)) waiting->expired(why);
   }
 
+  // Sees to it that a timer comes no later than the earliest deadline. One that comes sooner
+  // stays: it sets the next when it fires. Only a dispatch clock set back (a test's) makes a new
+  // deadline earlier than the timer under way, which then gives way.
+  void setTimer() {
+    if (deadlines.empty()) return;
+    const dispatch_time_t due = deadlines.begin()->first;
+    if (due >= armedFor) return;
+    cancelTimer();
+    armedFor = due;
+    timer = dispatch_block_create([weak = weak_from_this()] {
+      if (const auto state = weak.lock()) state->timerFired();
+    });
+    dispatch_after(due, queue, timer);
+  }
+
+  // Not called when a wait ends, even the last: a cancelled timer may stay pending until its
+  // time, so cancelling and setting one per connection would pile them up.
+  void cancelTimer() {
+    if (timer) dispatch_block_cancel(timer);
+    timer = nullptr;
+    armedFor = DISPATCH_TIME_FOREVER;
+  }
+
+  void timerFired() {
+    timer = nullptr;
+    armedFor = DISPATCH_TIME_FOREVER;
+    const dispatch_time_t now = dispatch_time(DISPATCH_TIME_NOW, 0);
+    while (!deadlines.empty() && deadlines.begin()->first <= now) {
+      expire(deadlines.begin()->second, Waiting::Expiry::kDeadline);
+    }
+    setTimer();
+  }
+
+  // Ends every wait under way; later ones end as they are inserted.
+  void stop() {
+    stopped = true;
+    cancelTimer();
+    while (!entries.empty()) expire(entries.begin()->first, Waiting::Expiry::kNotWatched);
+  }
+
   std::shared_ptr<Waiting> remove(std::uint64_t key) {
     const auto found = entries.find(key);
     if (found == entries.end()) return nullptr;
     // Forgotten before `waiting` may close the socket.
     watch->forget(found->second.socket);
     const auto ofUser = byUser.find(found->second.user);
+    deadlines.erase(std::pair(found->second.deadline, key));
     ofUser->second.erase(key);
     if (ofUser->second.empty()) byUser.erase(ofUser);
     std::shared_ptr<Waiting> waiting = std::move(found->second.waiting);
@@ -99,6 +148,7 @@
   struct Entry {
     int socket = -1;
     uid_t user = 0;
+    dispatch_time_t deadline = DISPATCH_TIME_FOREVER;
     std::shared_ptr<Waiting> waiting;
   };
 
@@ -109,6 +159,10 @@
   // On the queue only:
   std::unordered_map<std::uint64_t, Entry> entries;
   std::map<uid_t, std::set<std::uint64_t>> byUser;  // keys grow, so the first is the oldest
+  // Each entry's deadline and key, the earliest first and of equal ones the oldest.
+  std::set<std::pair<dispatch_time_t, std::uint64_t>> deadlines;
+  dispatch_work_item_t timer;                       // the timer under way; null when there is none
+  dispatch_time_t armedFor = DISPATCH_TIME_FOREVER;  // when `timer` fires; forever without one
   std::uint64_t nextKey = InputWatch::kInterrupted + 1;
   bool stopped = false;
 };
@@ -124,12 +178,7 @@
     state_->watch->interrupt();
     thread_.join();
   }
-  dispatch_sync(state_->queue, [state = state_] {
-    state->stopped = true;
-    while (!state->entries.empty()) {
-      state->expire(state->entries.begin()->first, Waiting::Expiry::kNotWatched);
-    }
-  });
+  dispatch_sync(state_->queue, [state = state_] { state->stop(); });
 }
 
 void HelloWaiter::add(int socket, uid_t user, std::shared_ptr<Waiting> waiting) {
@@ -147,10 +196,15 @@
   for (;;) {
     const auto ready = state_->watch->wait(keys);
     if (!ready) return;  // only a broken watch fails; its waits still end by their deadlines
-    for (std::size_t i = 0; i < *ready.value; ++i) {
-      if (keys[i] == InputWatch::kInterrupted) return;
-      dispatch_async(state_->queue, [state = state_, key = keys[i]] { state->input(key); });
-    }
+    const auto end = keys.begin() + *ready.value;
+    const auto interrupted = std::find(keys.begin(), end, InputWatch::kInterrupted);
+    if (interrupted != keys.begin()) {
+      std::vector<std::uint64_t> reported(keys.begin(), interrupted);
+      dispatch_async(state_->queue, [state = state_, reported = std::move(reported)] {
+        state->inputs(reported);
+      });
+    }
+    if (interrupted != end) return;
   }
 }
 
